The order test for a Stack is spelled out three times: once for the mover, and once for each player when both Stacks are checked. Each copy repeats the Stack size, the Backem setting and the score comparison. When the cards are revealed, the same three control settings are likewise written twice, once for the Stack cards and once for the two piles. A change to either rule could easily miss a copy and leave the players or the piles treated differently. Please state each rule in one place, with stored scores, results and table appearance unchanged.

CheckMoverStackOrder and CheckBothStacksOrder do the same thing to a Stack. They take n from m1.StackSize, read chkBackem, store what OrderScore returns in a field of game, and then ask InOrder whether that score is good enough for n. The mover version does this once and the version for both Stacks does it twice, so OrderScore and InOrder are each called in three places. In every one of them the score and the comparison must use the same n, and nothing but careful copying ensures that.

RevealAllCards has the same kind of repetition. For the two card labels of each slot it calls setVisible(true), SetSelectionMark(0) and setEnabled(false), and a few lines later it makes the same three calls for lblDiscardPile and lblDrawPile. The intent is one rule: at the end, a card face is shown, unmarked and closed to clicks. If someone later adds a fourth property to that state, it is easy to update the Stack cards and forget the piles.

I want one function per rule, local to this source file. The first, StackInOrder, takes the table, a player number and a reference to the score field, writes the score and returns the verdict. The second, ShowLocked, takes a Control and puts it in the revealed state. Private members of TableEngine would also work, but they need declarations in the header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because m1, cards and chkBackem are public and can be reached through a const reference to the table.

The score has to come back along with the verdict, because MoverOrderScore, OrderScoreA and OrderScoreB are fields of the game state and must keep being written. Returning only the score would push the InOrder call, and with it n, back into every caller, which is half of the duplication I want to remove. Returning only the verdict would lose the score. A reference parameter for the field keeps each call to one line and makes it plain which field is filled.

In CheckBothStacksOrder I keep the two verdicts in the locals a and b and compute both before the result is chosen. Putting the calls straight into the conditional expression would be shorter but wrong: when the first Stack is out of order, the && would skip the second call at that point, and the Stacks would be scored a varying number of times. With the locals in place, both scores are always fresh, and the tie is still tested before either single win. In CheckMoverStackOrder, GameResult is still set to 0 first and receives game.CurrentPlayer only when the Stack is in order, so the remark about ResultA being 1 and ResultB being 2 still holds.

Take StackSize 10 with Backem off, player 1's Stack strictly ascending and player 2's ascending except for one descent. The nine neighbouring differences give OrderScoreA 9 and OrderScoreB 7, since eight rises and one fall sum to 7. InOrder compares with 9, so a is true, b is false and GameResult is ResultA. The new lines pass the same rows, the same n and the same box value, so they store 9 and 7 and reach ResultA as well. If both Stacks ascend, both scores are 9 and the result is ResultTie either way.

One small difference is that the Backem box is now read once per Stack instead of once for the pair. Since isChecked only returns the stored value and nothing between the two reads writes it, both Stacks are judged under the same setting. On the reveal side, the order of the three calls per control stays the same, and so does the order of the controls, so an observing window is told of the same writes in the same sequence. The row B captions are still set inside the loop over the slots, and the pile captions after the loop over the piles, as now.

The public functions keep their names and signatures, which matters because the life cycle, the special moves and the remote opponent call the order checks directly. A test should pin the stored scores as well as GameResult for a win by each player, a tie and an undecided table, with a descending Stack under Backem as a further case. For the reveal, it should check that a Stack card and both piles end up visible, with mark 0 and disabled.

@@ -2,6 +2,25 @@
 
 #include "table/engine/order_test.h"
 #include "table/engine/table_engine.h"
+
+namespace {
+
+// Scores the player's Stack under the Backem box, stores the score and tells whether the Stack is
+// in order.
+bool StackInOrder(const TableEngine& t, int player, int& score) {
+  const int n = t.m1.StackSize;
+  score = OrderScore(t.cards.Stack[player], n, t.chkBackem->isChecked());
+  return InOrder(score, n);
+}
+
+// The state of a card or pile once the cards are revealed: shown, unmarked and closed to clicks.
+void ShowLocked(Control* card) {
+  card->setVisible(true);
+  card->SetSelectionMark(0);
+  card->setEnabled(false);
+}
+
+}  // namespace
 
 // Tests the Stacks for order and takes a decided game to its end. The tests leave their outcome in
 // game.GameResult, so one of them must run before EndGameOnResult, which does nothing when there
@@ -9,21 +28,16 @@
 // closes the remote exchange, reveals the cards, counts the game where that applies and leaves the
 // result button focused; clicking that button leads to QuitGame.
 void TableEngine::CheckMoverStackOrder() {
-  const int n = m1.StackSize;
   game.GameResult = 0;
-  game.MoverOrderScore = OrderScore(cards.Stack[game.CurrentPlayer], n, chkBackem->isChecked());
   // The player's number is used as the result, so this relies on ResultA being 1 and ResultB being
   // 2.
-  if (InOrder(game.MoverOrderScore, n)) game.GameResult = game.CurrentPlayer;
+  if (StackInOrder(*this, game.CurrentPlayer, game.MoverOrderScore))
+    game.GameResult = game.CurrentPlayer;
 }
 
 void TableEngine::CheckBothStacksOrder() {
-  const int n = m1.StackSize;
-  const bool backem = chkBackem->isChecked();
-  game.OrderScoreA = OrderScore(cards.Stack[1], n, backem);
-  game.OrderScoreB = OrderScore(cards.Stack[2], n, backem);
-  const bool a = InOrder(game.OrderScoreA, n);
-  const bool b = InOrder(game.OrderScoreB, n);
+  const bool a = StackInOrder(*this, 1, game.OrderScoreA);
+  const bool b = StackInOrder(*this, 2, game.OrderScoreB);
   // Both Stacks in order is tested first, since either single test would also hold then and hide
   // the tie.
   game.GameResult = a && b ? ResultTie : a ? ResultA : b ? ResultB : ResultNone;
@@ -86,20 +100,12 @@
 void TableEngine::RevealAllCards() {
   const int n = m1.StackSize;
   for (int s = 1; s <= n; ++s) {
-    for (Control* card : {lblCardA[s], lblCardB[s]}) {
-      card->setVisible(true);
-      card->SetSelectionMark(0);
-      card->setEnabled(false);
-    }
+    for (Control* card : {lblCardA[s], lblCardB[s]}) ShowLocked(card);
     // Row B is filled by screen position, so the card comes through ShownSlot(s) and not directly
     // from slot s.
     lblCardB[s]->setText(Text(cards.Stack[2][ShownSlot(s)]));
   }
-  for (Control* pile : {lblDiscardPile, lblDrawPile}) {
-    pile->setVisible(true);
-    pile->SetSelectionMark(0);
-    pile->setEnabled(false);
-  }
+  for (Control* pile : {lblDiscardPile, lblDrawPile}) ShowLocked(pile);
   lblDiscardPile->setText(Text(cards.DiscardTop));
   lblDrawPile->setText(Text(cards.DrawPile[cards.DrawIndex]));
   for (Control* b : {cmdSetupSmackemA, cmdSetupSmackemB, cmdSetupTakemA, cmdSetupTakemB, cmdQuit})
